The silver tests do not hold down how often the safe box is asked. That query is the costly step of the check, and a room is meant to skip it when the carried silver is enough, yet the room cases use only amounts far from the minimum. Please cover the boundary: exactly the minimum, one silver short, a zero minimum, and enough silver with a box that cannot answer. Also cover runs of successive checks, so that rooms stay free of needless queries and sections still get a fresh answer on every call.

The expensive part of a silver check is the safe-box query; the comparison around it costs next to nothing. The declaration of CheckSilver sets the rule: with queryFirst the box is asked on every call, and otherwise only when the carried silver falls short. The query probably goes to a service, so an unneeded one would delay the player's start command. This file contains no hot path of its own to speed up. What it can do for performance is fix the number of queries, so that a later rewrite of the check cannot quietly raise it.

The present room rows leave a gap here. Against a minimum of 3000 they carry either 5000, which is enough and expects no query, or 1000, which is short and expects one. No room row lies between those two amounts. If the comparison slipped so that an exact match counted as a shortfall, 5000 would still skip the query and 1000 would still make it, so those rows would keep passing. The player who carries exactly the minimum would then pay for a query that the rule excludes.

I therefore want room rows on both sides of the boundary. With 3000 carried against 3000 the outcome is Enough and the box is not asked. With 2999 carried the box is asked: an empty box leads to Charge, while a box holding 1 makes up the difference exactly and leads to Prompt. Today neither 3000 nor 2999 appears as a carried amount in the room rows, so nothing states what those inputs must give. A section row with exactly 3000 carried belongs beside them, because it has the same outcome, Enough, but does expect the query.

Two further room rows follow from the same rule. A minimum of 0 with 0 carried is not a shortfall, so it gives Enough without a query. Carrying 5000 with a box that returns nullopt also gives Enough, since the failing query is never made. That second row is stricter than the existing room row with 5000, whose box holds 0: there a stray query could leave the outcome untouched, whereas here it could also turn the outcome into QueryFailed.

Rows describe one call at a time, but the cost builds up over a series, so I also want one counter that runs across several checks. For a room, the amounts 5000, 3001 and 3000 must leave the counter at 0. The amounts 2999, 1000 and 0, with an empty box, must then bring it to 3, one query per shortfall. The total shows both halves of the rule at once, and it would reveal a check that asks twice.

The section path needs the opposite protection. The tempting way to save queries there is to remember the last answer, and the declaration rules that out by asking on every call. I use a box whose content changes between calls: it holds 1999 at first and 2000 afterwards. With 1000 carried against 3000, the first check sees 2999 in total and gives Charge, and the second sees 3000 and gives Prompt. A remembered answer would give Charge twice. A third check with 5000 carried gives Enough and still raises the counter to 3.

I considered measuring time instead, but a timing threshold would depend on the machine, and the callback here is a trivial lambda whose duration says nothing about a real query. Counting calls is exact and repeatable. I also keep the series outside the table, because each row carries a single box value and a single outcome, and bending it to hold a sequence would make the simple rows harder to read.

Little else has to change. The opening comment says the callback lets the test pin the outcome and whether the query ran, so it should also mention the count over a series. The new lambdas name std::optional and int64_t directly, so the file should include the standard headers for both. Every expectation follows from the declared rule, so CheckSilver itself needs no change.

@@ -2,6 +2,8 @@
 // handling of each answer and change code, and the silver check with a counting safe-box query.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/landlord/deposit_sections.h"
@@ -12,7 +14,8 @@
 // tables whose expected values are written out by hand, and each loop streams or traces its input
 // so that a failure names the row that broke. The index checks share one convention: row 0 is the
 // basic section and the count excludes it. The silver check takes its safe-box query as a
-// callback, so the test can pin both the outcome and whether the query ran.
+// callback, so the tests can pin the outcome, whether the query ran, and how many queries a series
+// of checks costs.
 TEST(DepositSections, LabelAndRowTexts) {
   struct Case {
     int minimum;
@@ -100,6 +103,15 @@
       {"room, enough", 5000, 3000, false, 0, Silver::Enough, false},
       {"room, short, box short", 1000, 3000, false, 10, Silver::Charge, true},
       {"room, short, box enough", 1000, 3000, false, 5000, Silver::Prompt, true},
+      // Carrying exactly the minimum is no shortfall, so a room saves the query; one silver less
+      // costs it.
+      {"room, exact", 3000, 3000, false, 0, Silver::Enough, false},
+      {"room, one short, box empty", 2999, 3000, false, 0, Silver::Charge, true},
+      {"room, one short, box exact", 2999, 3000, false, 1, Silver::Prompt, true},
+      {"room, zero minimum", 0, 0, false, 0, Silver::Enough, false},
+      // A box that cannot be asked does not matter to a room while the carried silver is enough.
+      {"room, enough, box unreachable", 5000, 3000, false, std::nullopt, Silver::Enough, false},
+      {"section, exact", 3000, 3000, true, 0, Silver::Enough, true},
       {"section, query fails", 5000, 3000, true, std::nullopt, Silver::QueryFailed, true},
       {"room, query fails", 1000, 3000, false, std::nullopt, Silver::QueryFailed, true},
   };
@@ -118,4 +130,36 @@
   }
 }
 
+TEST(DepositSections, RoomChecksQueryOncePerShortfall) {
+  using deposit::Silver;
+  int queries = 0;
+  const auto emptyBox = [&]() -> std::optional<int64_t> {
+    ++queries;
+    return 0;
+  };
+  // Down to the exact minimum no check costs a query.
+  for (int64_t carried : {5000, 3001, 3000}) {
+    EXPECT_EQ(deposit::CheckSilver(carried, 3000, false, emptyBox).outcome, Silver::Enough)
+        << carried;
+  }
+  EXPECT_EQ(queries, 0);
+  // Below it each check costs exactly one.
+  for (int64_t carried : {2999, 1000, 0}) {
+    EXPECT_EQ(deposit::CheckSilver(carried, 3000, false, emptyBox).outcome, Silver::Charge)
+        << carried;
+  }
+  EXPECT_EQ(queries, 3);
+}
+
+TEST(DepositSections, SectionChecksUseAFreshAnswer) {
+  using deposit::Silver;
+  int queries = 0;
+  // The box gains one silver after the first query, so a remembered answer would give Charge twice.
+  const auto growingBox = [&]() -> std::optional<int64_t> { return ++queries == 1 ? 1999 : 2000; };
+  EXPECT_EQ(deposit::CheckSilver(1000, 3000, true, growingBox).outcome, Silver::Charge);
+  EXPECT_EQ(deposit::CheckSilver(1000, 3000, true, growingBox).outcome, Silver::Prompt);
+  EXPECT_EQ(deposit::CheckSilver(5000, 3000, true, growingBox).outcome, Silver::Enough);
+  EXPECT_EQ(queries, 3);
+}
+
 }  // namespace
